The batch tests for refused decks should check that the log names the line at fault. Today the test for V(IN*2) in a .PRINT says the refusal carries that line but never checks it, and the test for the value 1K5 checks the message, part and file only. A wrong or missing line number would pass unnoticed, and users rely on that number to find the bad card. Please check it for these refusals, and show that the number follows the card when it moves down the deck, also for the missing .inc and .lib files and the unknown word in a subcircuit parameter. Cover a few more faulty cards.

The refusal tests are uneven about line numbers. The mud.cir case looks for "Line:\t11", the missing include looks for "Line:\t3", and the missing library looks for "Line:\t4" after the library's path. The expr.cir case only looks for the message and the file name, although the comment above it says the refusal comes with the file and the line of the .PRINT. The bad.cir case looks for the quoted value, "R2" and the file name, and stops there.

So a log that gives a wrong line for V(IN*2), or no line at all, passes today. In expr.cir the .PRINT is the fifth line of the deck, and nothing in the test mentions 5. In bad.cir the card R2 2 0 1K5 is the fourth line, and nothing mentions 4. That number is what a user needs to find the card in a long netlist, so it deserves a check.

The existing line checks have a smaller weakness as well. Each of them uses one fixed deck and one fixed number, so it cannot tell a number that follows the card from one that happens to match. Searching for "Line:\t3" as plain text also accepts 30 or 31. These decks are too short for that to matter, but I want to compare whole numbers in any check that I generalise.

The simplest fix would be to paste "Line:\t5" and "Line:\t4" into the two tests that lack them. That closes the bare gap, but I would be counting lines by hand in every string literal, and moving a card would mean writing each deck a second time. I prefer a fixture helper that takes the deck, the start of the faulty card and the words expected in the log, and works out the line number from the deck itself.

LineOf reads the deck with std::getline and returns the number of the first line that starts with the given card, with the title as line 1. This matches the existing checks: .inc nosuch.inc is the third line of its deck and the test expects 3. If no line starts with the card, LineOf returns 0, and ExpectRefusal stops with an ASSERT_GT. A mistyped card therefore fails clearly as a mistake in the test.

LoggedLines collects the number after each "Line:" in the log into a std::set<int>. I check that the expected number is among them, not that it is the only one, because a log may name more than one place. The mud.cir check is already of this kind. The nolib.cir test is stricter, since it wants the first "Line:" after the library's path to be line 4, so I keep that assertion as it is.

ExpectRefusal runs each deck twice. The first run has V9 N9 0 DC 1 and R9 N9 0 1K inserted below the title, and the second run uses the deck as given. The two extra cards form a closed circuit on their own node, so they should not cause a fault of their own, and none of the decks passed to the helper uses V9, R9 or N9. I choose real elements over comment lines because I would rather not make the test depend on how comments are counted.

The order of the two runs matters. The deck as given comes last, so Log() afterwards still belongs to it. The remaining assertions, such as the absence of NOSUCH.INC and the strict "Line:\t4" check for the library, therefore keep their present meaning. I also keep the literal "Line:\t11" check for mud.cir, because it anchors the calculation in LineOf to a number that was written by hand.

Running several decks under one jobs.txt raises the question of an old log. Run writes the circuit and jobs.txt but leaves any jobs.DOC from an earlier run in place. If the program failed before writing its log, or appended to the old one, a check could be satisfied by the previous deck's text. Removing jobs.DOC before each run excludes that. On the first run there is nothing to remove, and the failing std::remove does no harm.

Take bad.cir with R2 2 0 1K5 on line 4. Under the present assertions, a log with "Expecting a value but found '1K5'", R2, bad.cir and "Line:\t3" passes. With the helper, the first run has the card on line 6 and needs 6 among the logged numbers, and the second run needs 4, so that log fails. For mud.cir, the E1 card is on line 13 in the first run and on line 11 in the second, and a program that always reported 11 would fail the first.

Two new decks widen the cases a little. One puts a valid V(IN) before V(IN*2) on the same .PRINT card, so the refusal must also occur when the bad argument is not the first. The other has 4K7 on R1 in line 3, so that the quoted value, the part and the line all differ from the R2 deck. I leave out capacitor values and lower-case values, because I would be guessing how the message spells them.

One assumption still has to be confirmed by running the suite: that the refusals of V(IN*2) and 1K5 give their line in the same "Line:" field as the others. The comment on the .PRINT case says a line is given, and the other refusals use that field, so it is probably so. When a line check fails, the helper prints the expected line, the deck and the log, which should make any difference easy to see. The cost is one more short program run for each deck passed to the helper.

@@ -25,6 +25,8 @@
     {
         WriteFile(name, deck);
         WriteFile("jobs.txt", name + " " + analysis + "\n");
+        // The log read afterwards is this run's, not one that an earlier run left.
+        std::remove(PathOf("jobs.DOC").c_str());
         return test::RunProgramOnCommandFile(PathOf(""), "jobs.txt");
     }
     std::string Log() const { return ReadText("jobs.DOC"); }
@@ -47,6 +49,45 @@
             values[(*m)[1].str()] = std::stod((*m)[2].str());
         return values;
     }
+    // The number of the deck's first line that starts with the card, the title being line 1; 0
+    // when no line does.
+    static int LineOf(const std::string& deck, const std::string& card)
+    {
+        std::istringstream lines(deck);
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            if (line.rfind(card, 0) == 0) return number;
+        }
+        return 0;
+    }
+    // The numbers in the "Line:" fields of the last run's log.
+    std::set<int> LoggedLines() const
+    {
+        const std::string log = Log();
+        static const std::regex kField(R"(Line:[\t ]*([0-9]+))");
+        std::set<int> numbers;
+        for (std::sregex_iterator m(log.begin(), log.end(), kField), end; m != end; ++m)
+            numbers.insert(std::stoi((*m)[1].str()));
+        return numbers;
+    }
+    // Runs a deck that must be refused: the log holds each of the words and names the line of the
+    // card at fault. The deck runs first with a source and its load put in below the title, so
+    // that the number is seen to follow the card, then as given: Log() is that run's afterwards.
+    void ExpectRefusal(const std::string& name, const std::string& deck, const std::string& card,
+                       const std::vector<std::string>& words)
+    {
+        std::string shifted = deck;
+        shifted.insert(shifted.find('\n') + 1, "V9 N9 0 DC 1\nR9 N9 0 1K\n");
+        for (const std::string& text : {shifted, deck}) {
+            const int line = LineOf(text, card);
+            ASSERT_GT(line, 0) << "no line starts with '" << card << "' in\n" << text;
+            EXPECT_NE(Run(name, text), 0) << text;
+            const std::string log = Log();
+            for (const std::string& word : words) EXPECT_NE(log.find(word), std::string::npos) << word << "\n" << log;
+            EXPECT_EQ(LoggedLines().count(line), 1u) << "line " << line << " of\n" << text << log;
+        }
+    }
 };
 
 // AND, OR, NOT, MOD and DIV between blanks in a brace group were glued to their operands
@@ -89,10 +130,11 @@
     EXPECT_NEAR(plain.back()[3], 2.0 / 3.0, 5e-4);
 
     // A V() argument that is no name is refused with the file and the line of the .PRINT.
-    EXPECT_NE(Run("expr.cir", "EXPR\nV1 IN 0 DC 1\nR1 IN 0 1K\n.TRAN 1U 2U\n.PRINT TRAN V(IN*2)\n.END\n"), 0);
-    const std::string log = Log();
-    EXPECT_NE(log.find("Expression not allowed in function 'V'"), std::string::npos) << log;
-    EXPECT_NE(log.find("expr.cir"), std::string::npos) << log;
+    const std::vector<std::string> refusal = {"Expression not allowed in function 'V'", "expr.cir"};
+    ExpectRefusal("expr.cir", "EXPR\nV1 IN 0 DC 1\nR1 IN 0 1K\n.TRAN 1U 2U\n.PRINT TRAN V(IN*2)\n.END\n", ".PRINT", refusal);
+    // The same after a good argument on the card.
+    ExpectRefusal("expr.cir", "EXPR\nV1 IN 0 DC 1\nR1 IN 0 1K\n.TRAN 1U 2U\n.PRINT TRAN V(IN) V(IN*2)\n.END\n", ".PRINT",
+                  refusal);
 }
 
 // MOD between blanks in a subcircuit's parameter (given by the call, by the header's default,
@@ -121,11 +163,9 @@
     std::string bad = deck;
     bad.replace(bad.find("7 MOD 4"), 7, "7 MUD 4");
     bad.replace(bad.find("{7 MOD 4}"), 9, "1");
-    EXPECT_NE(Run("mud.cir", bad + ".TRAN 1U 2U\n.END\n"), 0);
-    const std::string log = Log();
-    EXPECT_NE(log.find("Unknown identifier 'MUD' in 'V(A)*((7 MUD 4))'"), std::string::npos) << log;
-    EXPECT_NE(log.find("Part:\tX3.E1"), std::string::npos) << log;
-    EXPECT_NE(log.find("Line:\t11"), std::string::npos) << log;
+    ExpectRefusal("mud.cir", bad + ".TRAN 1U 2U\n.END\n", "E1 Y 0",
+                  {"Unknown identifier 'MUD' in 'V(A)*((7 MUD 4))'", "Part:\tX3.E1"});
+    EXPECT_NE(Log().find("Line:\t11"), std::string::npos) << Log();
 }
 
 // Schematic tools export labels as /OUT, and element lines take ! & < > ~ ^ in node names too;
@@ -186,12 +226,12 @@
     std::string log = Log();
     EXPECT_NE(log.find("Source:\tnosuch.stm"), std::string::npos) << log;
     EXPECT_NE(log.find("Part:\tU1"), std::string::npos) << log;
-    EXPECT_NE(Run("noinc.cir", "NOINC\nV1 IN 0 DC 1\n.inc nosuch.inc\n.TRAN 1U 2U\n.END\n"), 0);
+    ExpectRefusal("noinc.cir", "NOINC\nV1 IN 0 DC 1\n.inc nosuch.inc\n.TRAN 1U 2U\n.END\n", ".inc", {"nosuch.inc"});
     log = Log();
-    EXPECT_NE(log.find("nosuch.inc"), std::string::npos) << log;
     EXPECT_EQ(log.find("NOSUCH.INC"), std::string::npos) << log;
     EXPECT_NE(log.find("Line:\t3"), std::string::npos) << log;
-    EXPECT_NE(Run("nolib.cir", "NOLIB\nV1 IN 0 DC 1\nX1 IN LOAD\n.lib nosuch.lib\n.TRAN 1U 2U\n.END\n"), 0);
+    ExpectRefusal("nolib.cir", "NOLIB\nV1 IN 0 DC 1\nX1 IN LOAD\n.lib nosuch.lib\n.TRAN 1U 2U\n.END\n", ".lib",
+                  {PathOf("nosuch.lib")});
     log = Log();
     const std::size_t named = log.find(PathOf("nosuch.lib"));
     ASSERT_NE(named, std::string::npos) << log;
@@ -260,11 +300,11 @@
 TEST_F(BatchInputTest, AValueThatIsNoNumberIsQuotedWhole)
 {
     ASSERT_FALSE(test::ProgramPath().empty()) << "the kq5 program is not built beside the tests";
-    EXPECT_NE(Run("bad.cir", "BAD VALUE\nV1 1 0 DC 1\nR1 1 2 1K\nR2 2 0 1K5\n.TRAN 1U 2U\n.END\n"), 0);
-    const std::string log = Log();
-    EXPECT_NE(log.find("Expecting a value but found '1K5'"), std::string::npos) << log;
-    EXPECT_NE(log.find("R2"), std::string::npos) << log;
-    EXPECT_NE(log.find("bad.cir"), std::string::npos) << log;
+    ExpectRefusal("bad.cir", "BAD VALUE\nV1 1 0 DC 1\nR1 1 2 1K\nR2 2 0 1K5\n.TRAN 1U 2U\n.END\n", "R2",
+                  {"Expecting a value but found '1K5'", "R2", "bad.cir"});
+    // Another value on another card: the value, the part and the line are that card's.
+    ExpectRefusal("bad.cir", "BAD VALUE\nV1 1 0 DC 1\nR1 1 2 4K7\nR2 2 0 1K\n.TRAN 1U 2U\n.END\n", "R1",
+                  {"Expecting a value but found '4K7'", "R1", "bad.cir"});
 }
 
 // A circuit file that does not load says which file.
